The page bar shows its title in a plain label that claims the full width of the text. A long title therefore keeps the bar, and probably the page around it, from getting narrower than the title plus the arrow and buttons. We want a long one-line title to give way when room is short: it should end in an ellipsis, and hovering over it should show the full text. Titles that fit should look as they do now, and code that reads the title back should still get the full text. This matters most on small windows.

The title is a `QLabel` placed in the row with a stretch of 1. A stretch only says who gets spare width; it does not say who gives width up. A `QLabel` with plain text and no word wrap reports the full width of that text as its minimum size hint, so the row cannot shrink the title at all. The font is also set to 16 points, which makes even a moderately long title wide.

Suppose a title measures 480 pixels in that font. Today the label's minimum width is about 480, and the bar's minimum is that plus 16 pixels of side margins, the back button, the end buttons and the spacing. If the bar has only 200 pixels left for the title, the layout cannot honour that. Either the page stays wider than wanted, or a parent that forces the size ends up with overlapping or cut parts. Some bars start with an empty title that is filled in later, so the length is not always known at construction.

I want the label to accept less width than its text needs and to draw a shortened text when that happens. The simplest idea would be to compute the elided string and pass it to `setText`. That is wrong here, because `title()` returns `m_title->text()`, so callers would read back an ellipsis. It would also need a separate copy of the full title to restore when the bar grows again. Keeping the full text in the label and shortening only at paint time avoids both problems.

So I use a small `QLabel` subclass, `TitleLabel`, local to this source file. `m_title` can stay a `QLabel*`, since `TitleLabel` is one, and calls such as `setAlignment` and `setFont` work as before. I leave out `Q_OBJECT` because the class has no signals or slots. Its meta-object is therefore still that of `QLabel`, so a style sheet rule or a lookup by that type keeps matching it. The object name `pageTitle` is set on it as before.

For the minimum width I take the smaller of the label's own hint and eight average character widths. An average width of 12 pixels gives 96, so the 480-pixel title now has a minimum of 96 instead of 480. The `qMin` matters for short titles: one of 60 pixels keeps 60, and an empty title does not start to reserve space. I could go down to the width of the ellipsis alone, but then the title could shrink to nothing readable. The size hint is not overridden, so a bar with enough room still gives the title its full width.

At paint time `shownText()` calls `elidedText` with the width of `contentsRect()`. When the result equals `text()`, painting goes to `QLabel::paintEvent`, so a title that fits is drawn by the same code as today. In the example with 200 pixels, the result is the beginning of the title followed by an ellipsis, which I draw through the style with the label's palette and enabled state. `elidedText` with `Qt::ElideRight` drops the logical end of the string, which is also what we want for right-to-left text.

Alignment needs care in that branch. Several screens call `setTitleAlignment(Qt::AlignCenter)`, and others rely on the default. I pass the alignment through `QStyle::visualAlignment` with the layout direction and force the matching text direction, so a shortened title stays at the side where the full one would start. The frame is drawn first with `drawFrame`, so a background or border from a style sheet does not vanish when the text gets shortened.

Not all text can be shortened this way. `QLabel` detects rich text by itself, and cutting the raw string could show tags or break them. A text with a line break does not fit the one-line logic either. For these cases `canShorten()` returns false, and the size hint, the painting and the tooltip all fall back to what `QLabel` does. `Qt::mightBeRichText` is, as far as I know, the same check that `QLabel` applies in its automatic mode.

The full title has to be reachable when it is cut. `setText` is not virtual, so keeping a stored tooltip in step with both the text and the width would be fragile. Answering the `QEvent::ToolTip` event computes it at the moment of hovering instead. It shows the text only when the title is really shortened, and it steps aside if somebody has set a tooltip on the label.

A test should build a bar with a long title and check that its minimum width is well below the width of the text in the label's font. It should resize the bar to something narrow and check that `title()` still returns the full string. A short title should keep the minimum width a plain `QLabel` with the same font reports, and so should a title with markup. Sending a `QHelpEvent` to the narrow label should make `QToolTip::text()` equal the full title.

@@ -3,6 +3,7 @@
  * they fill in a title or an icon. The row holds back button, icon, title, end buttons and a
  * balancing spacer; later calls hide or swap these parts but don't rebuild the row. A click on the
  * arrow goes to the navigator found around the bar, which decides whether the page is left.
+ * A title too long for its room is drawn with an ellipsis and shown whole in a tooltip.
  */
 #include "ui/shell/pagebar.h"
 
@@ -12,10 +13,76 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTransform>
+
+namespace {
+
+// The label of the title. A plain QLabel never gets narrower than its text; this one does, and
+// then draws the text with an ellipsis at its end. text() stays the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // Room for about eight characters, so that a readable piece is left.
+        if (canShorten())
+            hint.setWidth(qMin(hint.width(), 8 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | (layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                    : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Markup and text of several lines are left to QLabel.
+    bool canShorten() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // The text as it fits the present width.
+    QString shownText() const
+    {
+        if (!canShorten())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 PageBar::PageBar(const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -55,7 +122,7 @@
     m_icon = new QLabel(this);
     m_icon->hide();
 
-    m_title = new QLabel(this);
+    m_title = new TitleLabel(this);
     m_title->setObjectName(QStringLiteral("pageTitle"));
     QFont f = m_title->font();
     f.setPointSize(16);
@@ -72,6 +139,7 @@
     layout->setContentsMargins(8, 6, 8, 6);
     layout->addWidget(m_back);
     layout->addWidget(m_icon);
+    // Takes the room the other parts leave, and gives way first when there is too little.
     layout->addWidget(m_title, 1);
     layout->addLayout(m_end);
     layout->addWidget(m_balance);
@@ -84,6 +152,7 @@
 
 QString PageBar::title() const
 {
+    // The whole title, also while the bar draws it shortened.
     return m_title->text();
 }
 
